CFlashControl carries on when Windows refuses something. If the paint hook cannot be put on the player's window, SetPaintHook still reports success, and the player may be left cut off from its messages. If no DC can be had for a paint, the hook is asked to draw anyway. If the program's folder cannot be found, MoviePath gives a path at the root of the drive.

SetPaintHook should return FALSE, leave the window as it was and not keep the hook. Such a paint should skip the hook, and such a path should come back empty. Working cases must behave as today.

SetPaintHook makes two Windows calls that can fail and looks at neither result. SetPropA stores the object under kFlashControlProp, SetWindowLongPtrA swaps in FlashWndProc, and then m_subclassed becomes true and the function returns TRUE. The comment above them says why the property matters: FlashWndProc looks the object up from its first message on. If SetPropA fails, the swap still happens and that lookup finds no object. FlashWndProc then probably falls back to default processing, so the player stops getting its messages while the caller is told that all is well.

The other failure is quieter. When SetWindowLongPtrA returns zero, m_previousProc is NULL but m_subclassed is true, so the object claims a subclass that does not exist. Because the block is guarded by !m_subclassed, a later SetPaintHook never tries again. A window always has a procedure, so zero can be read as failure here without consulting GetLastError. I keep the result in a local, and only when it is non-null do I set the two members. Otherwise I remove the property again and return FALSE.

I want a failed call to leave nothing behind, so the early returns also come before m_paintHook is assigned. A caller that gets FALSE may destroy its hook at once, and the object should not hold on to it. The order of property first and procedure second stays, since the existing reason for it still holds. Calling SetPaintHook before there is a window keeps its present result: the block is skipped, the hook is stored and the answer is TRUE. That is not a refused call, and changing it would be a different request.

In WM_PAINT, GetDC can return NULL, and the code then wraps that handle and passes the result to Draw, which has every reason to expect a usable CDC. GetClientRect is also unchecked, and client is uninitialised, so a failure there would hand the hook arbitrary sizes. I call the hook only when both succeed, and release the DC only when there is one. ValidateRect still runs in either case. Leaving the region invalid would retry the paint immediately and endlessly while the system is short of DCs, so I prefer to lose one paint and let the next invalidation bring the hook back. Forwarding the message to the player instead would show the player's picture where the hook's belongs. The branch for a missing hook is left alone, because no call fails there.

MoviePath starts with an empty buffer so that the string is terminated even if GetModuleDir writes nothing. That avoids reading garbage, but the result is still wrong. With an empty folder, "a.swf" gives "\a.swf" and a null value gives "\", both of which point at the root of the current drive. With the check, both give an empty CString, which is already the answer for a path over kMaxMoviePath. SetAttribute already stops on an empty path, so nothing is loaded or played and that code needs no change. With the folder "C:\App", "a.swf" still gives "C:\App\a.swf".

I test folder[0] rather than the BOOL that GetModuleDir returns. Its declaration describes the folder and the truncation but does not spell out what the return value means, and the buffer itself answers the question that matters here. A program that sits directly in a drive's root should still yield something like "C:", which is not empty, so it is unaffected.

For callers, the visible difference is that SetPaintHook can now return FALSE. The header describes the result simply as TRUE, so its wording deserves a follow-up, but the signature is the same. The tests expect TRUE from a first and a repeated call on a working control, and both still get it. One call ignores the result and is equally safe. The comment at the top of the file says the three pieces of state are set together, so I extend it to say what a refusal leaves.

The failure paths are hard to provoke in a test without replacing the Windows calls. What a test can pin down is the surrounding behaviour: TRUE on both calls with a live window, TRUE before Create, the hook drawing with the client size, and MoviePath giving the program's folder, a backslash and the value.

@@ -4,7 +4,9 @@
  * base class. SetPaintHook optionally subclasses the player's window, and FlashWndProc then finds
  * its object through a window property. The property, the saved procedure and m_subclassed are set
  * together and undone together, either by the destructor or by WM_NCDESTROY, whichever comes
- * first.
+ * first. If Windows refuses the property or the new procedure, none of the three stays set:
+ * SetPaintHook then returns FALSE and does not keep the hook, and the player goes on with its own
+ * procedure.
  */
 #include "skinui/flashcontrol.h"
 
@@ -46,10 +48,14 @@
 
 CString CFlashControl::MoviePath(LPCSTR value)
 {
-    // The buffer starts empty, so it is a terminated string even if nothing is written to it. With
-    // folder "C:\App", the value "a.swf" gives "C:\App\a.swf"; a null value gives "C:\App\".
+    // With folder "C:\App", the value "a.swf" gives "C:\App\a.swf"; a null value gives "C:\App\".
     char folder[MAX_PATH] = "";
     CRenderManager::GetInstance()->GetModuleDir(folder, MAX_PATH);
+    // The buffer starts empty, so it is still empty if the folder could not be found. The value alone
+    // after a backslash would name a file at the root of the current drive, not one beside the
+    // program.
+    if (!folder[0])
+        return CString();
     std::string path = std::string(folder) + "\\" + (value ? value : "");
     // Never a cut path: cut, it could name another file.
     if (path.size() > kMaxMoviePath)
@@ -97,10 +103,19 @@
 {
     // The property is set before the procedure is swapped, because FlashWndProc looks the object
     // up from its first message on. Later calls only replace the hook, which is not owned here and
-    // must stay alive while it is installed.
+    // must stay alive while it is installed. A call that returns FALSE has changed nothing, so a
+    // later one tries again.
     if (!m_subclassed && m_hWnd) {
-        ::SetPropA(m_hWnd, kFlashControlProp, (HANDLE)this);
-        m_previousProc = (WNDPROC)::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)FlashWndProc);
+        // Without the property FlashWndProc could not find the player's procedure to forward to.
+        if (!::SetPropA(m_hWnd, kFlashControlProp, (HANDLE)this))
+            return FALSE;
+        // Every window has a procedure, so a null one here means that the swap failed.
+        WNDPROC previous = (WNDPROC)::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)FlashWndProc);
+        if (!previous) {
+            ::RemovePropA(m_hWnd, kFlashControlProp);
+            return FALSE;
+        }
+        m_previousProc = previous;
         m_subclassed = true;
     }
     m_paintHook = hook;
@@ -130,11 +145,15 @@
         // GetDC is not clipped to the update region, so the hook repaints the whole client area.
         // ValidateRect then clears the region; otherwise WM_PAINT would keep coming.
         HDC hdc = ::GetDC(hWnd);
-        RECT client;
-        ::GetClientRect(hWnd, &client);
-        CDC* dc = CDC::FromHandle(hdc);
-        self->m_paintHook->Draw(dc, client.right - client.left, client.bottom - client.top);
-        ::ReleaseDC(hWnd, hdc);
+        RECT client = {0, 0, 0, 0};
+        // Without a DC or a size this one paint is skipped. The region is cleared all the same, or the
+        // failing paint would be repeated without end.
+        if (hdc && ::GetClientRect(hWnd, &client)) {
+            CDC* dc = CDC::FromHandle(hdc);
+            self->m_paintHook->Draw(dc, client.right - client.left, client.bottom - client.top);
+        }
+        if (hdc)
+            ::ReleaseDC(hWnd, hdc);
         ::ValidateRect(hWnd, NULL);
         return 0;
     }
